The strip's print job title and the printed report each have their own copy of the lookup that reads a demographic field from the study and treats a missing one as empty. Please keep that rule in one place so the two cannot drift apart. Printed texts must stay the same.

Both the `field` lambda behind the job title and the demographic branch of the report values search `study->demographics`, compare the iterator with `end()`, and produce either an empty `QString` or the stored text through `toQ`. The rule that a missing field reads as empty is therefore written twice. If one copy later changes, for example in how it treats an absent key, the queue title and the paper could disagree about the same patient.

I want one file-local function, `demographicField`, that takes the study and a key and returns the stored text, or an empty string when the key is absent. It belongs in the anonymous namespace beside `kPrinterWatchMs`, because it needs only the study and so the class declaration can stay as it is. The two callers differ in what they do afterwards, so I leave that part with them: the job title trims the text, while the report prints it untrimmed and substitutes `---` when it is blank. Trimming inside the shared function would change what the report prints for a value with outer spaces. `reportvalues::demographic`, which serves the name and surname in the report, is no substitute either, since it probably applies its own display rules for missing names.

Take a surname stored as " Vega " with no first name. The lambda gives "Vega" and an empty string today, and it gives the same through `demographicField(*study, key).trimmed()`, so `patient` is still "Vega" after the outer trim. For another report field stored as two spaces, `text` holds those two spaces before and after the change, and the printed value is `---`. An absent key gives an empty `text` and also prints `---`.

The function takes the study by const reference because it only reads, and its `std::string` key accepts both the lambda's `const char*` and the report's `std::string`. A useful test would cover a present, a blank and an absent field in the report, plus a value with outer spaces, which must be trimmed in the job title but not on the paper.

@@ -60,6 +60,13 @@
 // print service answers a list in milliseconds.
 constexpr int kPrinterWatchMs = 2000;
 
+// The study's demographic field as it is stored, untrimmed; empty when the study has none.
+QString demographicField(const TErgoStudy& study, const std::string& key)
+{
+    const auto it = study.demographics.find(key);
+    return it == study.demographics.end() ? QString() : toQ(it->second);
+}
+
 }  // namespace
 
 // --- events, pressures, comments, templates, printing ------------------------
@@ -263,10 +270,7 @@
 QString TFormSession::stripJobTitle() const
 {
     // Reads a demographic field, trimmed, or empty when it is missing.
-    const auto field = [this](const char* key) {
-        const auto it = study->demographics.find(key);
-        return it == study->demographics.end() ? QString() : toQ(it->second).trimmed();
-    };
+    const auto field = [this](const char* key) { return demographicField(*study, key).trimmed(); };
     // Gives "surname name - strip title", or only the title when no name is known; trimming drops
     // the stray space when one of the names is missing.
     const QString patient = (field("patient/surname") + QLatin1Char(' ') + field("patient/name")).trimmed();
@@ -291,8 +295,7 @@
         if (field == "patient/name" || field == "patient/surname") {
             value = reportvalues::demographic(*study, field);
         } else {
-            const auto it = study->demographics.find(field);
-            const QString text = it == study->demographics.end() ? QString() : toQ(it->second);
+            const QString text = demographicField(*study, field);
             // Other demographic fields read "---" when they are missing or blank.
             value = text.trimmed().isEmpty() ? QStringLiteral("---") : text;
         }
